The extraction option tests write values into storage before the form loads, or change one control and look at its own key. No case changes options in the window and then restarts, so a mismatch between saving and restoring would go unseen. Nor would a change that also overwrites another option's key. The stored counts are tried for three entries only, and two empty count boxes are tried in one direction only. Please cover restarts after changes in the window, repeated restarts, untouched neighbouring options, every count from 0 to 7 in both boxes, and both directions between empty boxes.

The comment above load says that calling it after store() acts like a restart, and that is the only kind of restart it describes: a test places text in storage and a form reads it. The opposite half, where the form itself produces the stored text, is checked one key at a time. What is missing is the join between the two halves, which is the thing a user depends on when the program is closed and opened again.

A round trip can fail even when both halves look right alone. Saving and restoring agree only if they use the same key, the same numbering and the same text for a checked box. A test that supplies the stored text by hand supplies the author's idea of that format. So I want cases that change the controls, load a new form and compare what the new form shows, without spelling out the storage format in between.

The second gap is cross-talk. A case such as countsAreStored sets one box and reads back one key, box and key being the same name. Suppose the handler of Combo3 wrote its index to both Combo3 and Combo2. The row "y 3" would still read "3" from Combo3 and pass, although the user's X had just been replaced. Only a look at all the option keys together reveals that.

To compare all options at once I want two snapshots in the same order: one of what the window shows and one of what storage holds. Both are a QStringList in the order mode, X, Y, word, Match Case. I prefer that to a helper containing many QCOMPARE calls, because a failing QCOMPARE inside a helper returns from the helper only, and the test function goes on. With lists, the comparison stays in the test function.

The two snapshots are not interchangeable. The window always shows a checked or unchecked box, so shownOptions gives "1" or "0" for it. Storage may have no Check1 entry at all when the box has never been clicked, and then storedOptions gives absentValue. I therefore compare shown options with expected values, but compare stored options only with an earlier snapshot of storage. That avoids demanding a "0" that the form probably never writes by itself.

Changes should go through the controls as far as a test can do that. The change helper types the word with key clicks after clearing the field with Backspace, clicks Check1 only when its state differs from the wanted one, and sets the index of the combo boxes. Clearing first means the helper also works when the field already holds a word, as it does in the case that starts with "net" and types "gross".

Loading twice in one test needs a small correction to load. At present it assigns a new Form1 to m_form, so the new form is constructed while the old one is still alive, and the old one is destroyed only afterwards. A real restart never has two main windows. Resetting m_form first makes the order right, and on the first load of a test the reset does nothing because the pointer is empty.

One round-trip case shows the intent. The test loads the form, sets X to 3 and Y to 7, and then picks mode 9. The window should then show "9", "3", "7", an empty word and "0". After the second load the same five values are expected, both count frames are hidden, and storage equals the snapshot taken before that load. I choose the counts before the mode because that is the order a user can follow while the frames are still visible.

Match Case deserves a case of its own in which the box is clicked on and then off. That leaves an explicit unchecked state in storage, which differs from a key that was never written. If the restore treated any present value as checked, the box would come back on, and the expected "0" in the last position would catch it.

The existing restart test ends by checking that the modes, counts and word shown are also the ones stored. I extend it with a second load that must leave both snapshots as they were. This covers the corrected values too: when an unusable stored value is replaced by a default, the next start should find that default and settle there. I make no claim about the text kept for an unusable Check1 value, only that it does not change between the two starts.

For cross-talk, the new case stores X 2, Y 6, the word "net" and "0" for Match Case, loads, and takes the storage snapshot as its expectation. It replaces one entry with the new value and then makes that change in the window. With Y set to 7 the expected list is "0", "2", "7", "net", "0". The faulty handler I described above would give "0", "7", "7", "net", "0" and fail. A QVERIFY beforehand confirms that the new value really differs from the stored one.

countsAreStored currently has the rows "x 0", "x 7" and "y 3". Y at either end of its list is therefore untested there. A loop over 0 to 7 for both boxes gives sixteen rows and includes the three old ones. There is one trap: setting a QComboBox to the index it already has emits no change signal, so the row for the default entry would pass without running the handler. Moving to entry 5 first, or to 6 when 5 is the target, makes each row a real change.

The test with two empty boxes leaves Combo3 for Combo2 and expects one warning, with the focus back on Combo3. The reverse direction is just as easy for a user to reach. Form1 has separate lost-focus handlers for the two boxes and a single m_checkingNumeric flag, so both directions probably share the same protection, but nothing pins that down for Combo2. I turn the two box names into data columns, and the original direction stays as the first row.

None of this needs a change in the form, and no present expectation is relaxed. The assumption I rely on most is that picking another mode hides the count frames without altering the counts. The form's applyCountFramesRule suggests this by its name, but it still has to be checked by running the cases. The comment at the top of the file also needs to mention restarts after changes in the window and the rule that a change touches its own key only.

@@ -1,9 +1,10 @@
 /*
  * Covers the extraction options: how they are read from storage when the form loads, how the X and
- * Y frames follow the mode, and how each change is written to storage at once. init creates only
- * the scope, so a test can store values first and then call load to build the form and run
- * Form_Load, as a restart would. stored and store read and write the scope's storage by key, and
- * absentValue stands for a key never written.
+ * Y frames follow the mode, how each change is written at once and to its own key only, and how
+ * changes made in the window come back after a restart. init creates only the scope, so a test can
+ * store values first and then call load to build the form and run Form_Load, as a restart would.
+ * stored and store read and write the scope's storage by key, and absentValue stands for a key
+ * never written.
  */
 #include "MainWindowTesting.h"
 #include "mainwindow/Form1.h"
@@ -33,8 +34,10 @@
     std::unique_ptr<ScriptedScope> m_scope;
     std::unique_ptr<Form1> m_form;
 
-    // Calling this after store() acts like a restart that reads the stored options.
+    // Calling this after store() or change() acts like a restart that reads the stored options. An
+    // earlier form is destroyed first, so two never exist at once.
     void load() {
+        m_form.reset();
         m_form = std::make_unique<Form1>();
         m_form->Form_Load();
     }
@@ -46,6 +49,44 @@
         if (x != y)
             qWarning("the X and Y frames disagree");
         return x && y;
+    }
+
+    // The keys of the options, in the order of shownOptions and storedOptions.
+    static QStringList optionKeys() {
+        return {u"Combo1"_s, u"Combo2"_s, u"Combo3"_s, u"Text1"_s, u"Check1"_s};
+    }
+
+    // The options as the window shows them, spelled as they are stored.
+    QStringList shownOptions() const {
+        return {QString::number(m_form->Combo1->currentIndex()),
+                QString::number(m_form->Combo2->currentIndex()),
+                QString::number(m_form->Combo3->currentIndex()), m_form->Text1->text(),
+                m_form->Check1->isChecked() ? u"1"_s : u"0"_s};
+    }
+
+    // The options as storage holds them, with absentValue for a key never written.
+    static QStringList storedOptions() {
+        QStringList values;
+        for (const QString& key : optionKeys())
+            values.append(stored(qPrintable(key)));
+        return values;
+    }
+
+    // Changes one option through its control; value is spelled as it is stored.
+    void change(const QString& key, const QString& value) {
+        if (key == u"Text1"_s) {
+            m_form->Text1->setFocus();
+            m_form->Text1->selectAll();
+            QTest::keyClick(m_form->Text1, Qt::Key_Backspace);
+            QTest::keyClicks(m_form->Text1, value);
+        } else if (key == u"Check1"_s) {
+            if (m_form->Check1->isChecked() != (value == u"1"_s))
+                m_form->Check1->click();
+        } else if (key == u"Combo1"_s) {
+            m_form->Combo1->setCurrentIndex(value.toInt());
+        } else {
+            m_form->findChild<QComboBox*>(key)->setCurrentIndex(value.toInt());
+        }
     }
 
 private Q_SLOTS:
@@ -137,6 +178,53 @@
         QCOMPARE(stored("Combo2"), QString::number(x));
         QCOMPARE(stored("Combo3"), QString::number(y));
         QCOMPARE(stored("Text1"), word);
+
+        // A second restart changes nothing more.
+        const QStringList shownBefore = shownOptions();
+        const QStringList storedBefore = storedOptions();
+        load();
+        QCOMPARE(shownOptions(), shownBefore);
+        QCOMPARE(storedOptions(), storedBefore);
+    }
+
+    void changesSurviveRestart_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected"); // mode, x, y, word, Match Case
+        QTest::addColumn<bool>("framesShown");
+
+        QTest::newRow("counts")
+            << QStringList{u"Combo2"_s, u"Combo3"_s} << QStringList{u"6"_s, u"0"_s}
+            << QStringList{u"0"_s, u"6"_s, u"0"_s, QString(), u"0"_s} << true;
+        // The counts come first, while their frames are still shown.
+        QTest::newRow("counts, then mode 9")
+            << QStringList{u"Combo2"_s, u"Combo3"_s, u"Combo1"_s}
+            << QStringList{u"3"_s, u"7"_s, u"9"_s}
+            << QStringList{u"9"_s, u"3"_s, u"7"_s, QString(), u"0"_s} << false;
+        QTest::newRow("word and Match Case")
+            << QStringList{u"Text1"_s, u"Check1"_s} << QStringList{u"net weight"_s, u"1"_s}
+            << QStringList{u"0"_s, u"1"_s, u"1"_s, u"net weight"_s, u"1"_s} << true;
+        QTest::newRow("Match Case on and off")
+            << QStringList{u"Check1"_s, u"Check1"_s} << QStringList{u"1"_s, u"0"_s}
+            << QStringList{u"0"_s, u"1"_s, u"1"_s, QString(), u"0"_s} << true;
+    }
+
+    // What is changed in the window is shown again by the next form.
+    void changesSurviveRestart() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, framesShown);
+        load();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            change(keys[i], values[i]);
+        QCOMPARE(shownOptions(), expected);
+        const QStringList storedBefore = storedOptions();
+
+        load();
+        QCOMPARE(shownOptions(), expected);
+        QCOMPARE(countFramesShown(), framesShown);
+        QCOMPARE(storedOptions(), storedBefore);
     }
 
     void countFrames_data() {
@@ -159,6 +247,34 @@
         QCOMPARE(stored("Combo1"), QString::number(mode));
         m_form->Combo1->setCurrentIndex(0);
         QVERIFY(countFramesShown());
+    }
+
+    void changeWritesOneKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("mode") << u"Combo1"_s << u"4"_s;
+        QTest::newRow("x") << u"Combo2"_s << u"0"_s;
+        QTest::newRow("y") << u"Combo3"_s << u"7"_s;
+        QTest::newRow("word") << u"Text1"_s << u"gross"_s;
+        QTest::newRow("Match Case") << u"Check1"_s << u"1"_s;
+    }
+
+    // A change reaches its own key and leaves the other four as they were.
+    void changeWritesOneKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        store("Combo2", u"2"_s);
+        store("Combo3", u"6"_s);
+        store("Text1", u"net"_s);
+        store("Check1", u"0"_s);
+        load();
+        QStringList expected = storedOptions();
+        const qsizetype changed = optionKeys().indexOf(key);
+        QVERIFY(expected[changed] != value);
+        expected[changed] = value;
+
+        change(key, value);
+        QCOMPARE(storedOptions(), expected);
     }
 
     void everyKeystrokeIsStored() {
@@ -187,16 +303,20 @@
     void countsAreStored_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("index");
-        QTest::newRow("x 0") << u"Combo2"_s << 0;
-        QTest::newRow("x 7") << u"Combo2"_s << 7;
-        QTest::newRow("y 3") << u"Combo3"_s << 3;
+        for (int index = 0; index < 8; ++index) {
+            QTest::addRow("x %d", index) << u"Combo2"_s << index;
+            QTest::addRow("y %d", index) << u"Combo3"_s << index;
+        }
     }
 
     void countsAreStored() {
         QFETCH(QString, box);
         QFETCH(int, index);
         load();
-        m_form->findChild<QComboBox*>(box)->setCurrentIndex(index);
+        auto* count = m_form->findChild<QComboBox*>(box);
+        // Another entry first, so that the default entry is a real change too.
+        count->setCurrentIndex(index == 5 ? 6 : 5);
+        count->setCurrentIndex(index);
         QCOMPARE(stored(qPrintable(box)), QString::number(index));
     }
 
@@ -249,24 +369,35 @@
         QCOMPARE(stored(qPrintable(box)), storedBefore);
     }
 
+    void numericCheckWithBothBoxesEmpty_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("from y to x") << u"Combo3"_s << u"Combo2"_s;
+        QTest::newRow("from x to y") << u"Combo2"_s << u"Combo3"_s;
+    }
+
     // Two empty count boxes: giving the focus back to one is no leaving of
     // the other, so one warning comes, not an endless exchange.
     void numericCheckWithBothBoxesEmpty() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         load();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        // Both boxes have no entry, and Combo3 holds the focus.
+        auto* leftBox = m_form->findChild<QComboBox*>(from);
+        auto* enteredBox = m_form->findChild<QComboBox*>(to);
+        // Both boxes have no entry, and the one to be left holds the focus.
         m_form->Combo2->setCurrentIndex(-1);
         m_form->Combo3->setCurrentIndex(-1);
-        m_form->Combo3->setFocus(Qt::MouseFocusReason);
+        leftBox->setFocus(Qt::MouseFocusReason);
         m_scope->platform().clearRecord();
 
-        // Leaving Combo3 warns and hands the focus back to it; that return from Combo2 must not
-        // warn again.
-        m_form->Combo2->setFocus(Qt::TabFocusReason);
+        // Leaving the box warns and hands the focus back to it; that return from the entered box
+        // must not warn again.
+        enteredBox->setFocus(Qt::TabFocusReason);
 
         QCOMPARE(m_scope->platform().messages().size(), 1);
-        QCOMPARE(QApplication::focusWidget(), m_form->Combo3);
+        QCOMPARE(QApplication::focusWidget(), leftBox);
     }
 };
 
